Waiter in the wait queue keeps the handler, the executor and the registry pointer of a suspended coroutine in three separate members, although they are only meaningful together. The destructor, `wake` and `abandon` each clear their own selection of them by hand, and `wake` and `abandon` repeat the same sequence for moving the handler out. A future change can easily leave the three out of step. Please simplify this so that a waiter either holds the complete state of its suspended coroutine or holds none of it. Wake-ups, grants, cancellation and context shutdown must behave as they do today.

A `Waiter` describes one suspended coroutine with `handler_`, `executor_` and `registry_`. `install` sets all three together under `mutex_`, after `registry.add` has succeeded. From then on they are valid together, until the coroutine is woken or abandoned. The class never states this rule, because each member has its own empty value: a disengaged optional, an empty executor and a null pointer.

The cost shows where the state is taken down. `wake` tests `handler_`, then clears `registry_`, `handler_` and `executor_` in three different ways. `abandon` tests `handler_` again, moves it out with the same construct-and-reset pair, and clears the other two members unconditionally. The destructor looks at `registry_` instead and exchanges it for null. So two different members answer the same question, whether a coroutine is still parked here, and three functions have to keep the answers consistent.

I see no wrong behaviour in this today. The members are set together, and both `wake` and `abandon` clear all of them under the mutex. The weakness is that correctness depends on every function remembering the whole set. If a later change forgot to clear `registry_` in `abandon`, for instance, the destructor would call `remove` on a registry that may already be gone. That is a hard bug to find, since it only appears while a context is being destroyed.

I therefore put the three values in one private struct, `Parked`, and hold it in a single `std::optional` named `parked_`. If it is engaged, the handler, the executor and the registry pointer are all present; if it is not, none of them is. A small helper, `take_parked`, moves the state out and leaves the member empty. `wake` and `abandon` both use it, so whichever of them gets the mutex first receives everything, and the other one finds nothing.

A helper that extracts only the handler would remove the repeated pair of lines, but it would leave the executor and the registry pointer to be cleared separately, and that is the more fragile half. Going further, I could make the registration an object that removes itself on destruction. I decide against that, because `abandon` deliberately does not call `remove`, so such an object would need a way to be disarmed. A plain struct keeps that difference readable in the two functions.

The comment about Boost 1.81 restricts how I can write this. Move assignment of `any_completion_handler` is broken there, and a struct that contains one inherits the problem through its implicit move assignment. So `install` uses `emplace` with a temporary `Parked`, and `take_parked` constructs a new optional from the member and then calls `reset`. Only move construction is involved. In particular, `abandon` must not declare an empty optional and assign the helper's result to it, so it initialises `doomed` directly from the call.

That in turn shapes the locking in `abandon`. The present code declares `doomed` outside an inner block, so that the handler is destroyed after the lock guard is released. That matters, because destroying the handler destroys the coroutine, which can run arbitrary destructors. I keep the property with a `std::unique_lock` that is unlocked explicitly after the state has been taken. `doomed` is destroyed at the end of the function, when `mutex_` is already free. The executor copy now also goes away after the unlock, which no caller should notice.

Destruction order inside the struct deserves attention too. Today `abandon` empties `executor_` first and destroys the handler afterwards, and implicit member destruction in `~Waiter` follows the same order, because `handler_` is declared before `executor_`. I declare `handler` as the first field of `Parked`, so reverse destruction still releases the executor copy before the handler. A comment on the struct records the reason, since a harmless-looking reordering of the fields would change it.

In the destructor I can drop the local pointer and call `remove` while `mutex_` is held. `wake` already calls `registry_->remove(this)` under the same mutex, and `install` calls `registry.add` under it, so the lock order is not new. The registry's shutdown probably releases its own mutex before it abandons waiters, as it would otherwise already conflict with `wake`; that is worth checking once more. The inner block stays, because `reclaim` must still run without `mutex_`.

Take a waiter that is parked and then woken with a grant of 3. Under the present lines, `wake` sets `granted_` to 3, leaves the registry, clears the three members, posts the handler with 3 and returns true. Under the new lines, `take_parked` returns an engaged optional, `granted_` becomes 3, the waiter leaves the registry, and the same arguments are posted to the same executor. A second `wake` returns false in both versions and leaves `granted_` at 3.

Now take a waiter that is abandoned first and then woken with 3. At present `handler_` is empty, so `wake` returns false before it touches `granted_`, which stays 0. With the new lines `take_parked` returns an empty optional, and the function returns at the same point. This order matters to the semaphore, which adds the wanted permits back to its count when `wake` returns false. If `granted_` were set as well, the destructor would reclaim the same permits a second time.

Nothing outside `Waiter` has to change, since `install`, `wake`, `cancel` and `abandon` keep their signatures and results. Tests should pin down the outcomes rather than the layout: a granted wake-up arrives with its amount, a grant to an abandoned waiter is refused exactly once, and a granted coroutine destroyed before it resumes hands its permits back. One more useful case destroys an `io_context` while a coroutine that owns its own primitive is waiting, ideally under an address sanitizer, because that exercises `abandon` together with the destructor.

@@ -68,12 +68,10 @@
     // Still registered: its queue went away with it linked (the primitive
     // was destroyed while this coroutine waited). Leave the registry, so
     // that shutting the context down never reaches a freed waiter.
-    WaitRegistry* registry = nullptr;
     {
       std::lock_guard lock(mutex_);
-      registry = std::exchange(registry_, nullptr);
+      if (parked_) parked_->registry->remove(this);
     }
-    if (registry) registry->remove(this);
     // Granted, but the coroutine was destroyed before it resumed: pass it on.
     if (granted_ != 0 && !claimed_) queue_->reclaim(granted_);
   }
@@ -82,9 +80,7 @@
   bool install(WakeHandler handler, asio::any_io_executor executor, WaitRegistry& registry) {
     std::lock_guard lock(mutex_);
     if (!registry.add(this, weak_from_this())) return false;
-    handler_.emplace(std::move(handler));
-    executor_ = std::move(executor);
-    registry_ = &registry;
+    parked_.emplace(Parked{std::move(handler), std::move(executor), &registry});
     return true;
   }
 
@@ -92,14 +88,12 @@
     // The post happens under the lock so that a concurrent `abandon` (the
     // context being destroyed) finds either the handler or nothing.
     std::lock_guard lock(mutex_);
-    if (!handler_) return false;
+    std::optional<Parked> parked = take_parked();
+    if (!parked) return false;
     granted_ = granted;
-    registry_->remove(this);
-    registry_ = nullptr;
-    WakeHandler handler(std::move(*handler_));
-    handler_.reset();
-    asio::post(std::exchange(executor_, {}), [handler = std::move(handler), self = shared_from_this(), ec,
-                          granted]() mutable {
+    parked->registry->remove(this);
+    asio::post(parked->executor, [handler = std::move(parked->handler),
+                                  self = shared_from_this(), ec, granted]() mutable {
       self->claimed_ = true;
       std::move(handler)(ec, granted);
     });
@@ -109,17 +103,11 @@
   void cancel() { queue_->cancel(shared_from_this()); }
 
   void abandon() {
-    std::optional<WakeHandler> doomed;
-    {
-      std::lock_guard lock(mutex_);
-      if (handler_) {
-        doomed.emplace(std::move(*handler_));
-        handler_.reset();
-      }
-      executor_ = {};
-      registry_ = nullptr;
-    }
-    // Destroying the handler destroys the coroutine (through its executor).
+    std::unique_lock lock(mutex_);
+    std::optional<Parked> doomed = take_parked();
+    lock.unlock();
+    // `doomed` dies with the mutex released: destroying the handler destroys
+    // the coroutine (through its executor).
   }
 
   WaitQueue* const queue_;
@@ -129,12 +117,27 @@
   bool linked_ = false;
 
  private:
+  // Everything needed to resume or destroy the suspended coroutine. The
+  // handler comes first, so that it is destroyed last.
+  struct Parked {
+    WakeHandler handler;
+    asio::any_io_executor executor;  // the waiting coroutine's
+    WaitRegistry* registry;          // the one that knows this waiter
+  };
+
+  // Moves the parked state out and leaves none behind, so that only the first
+  // of `wake` and `abandon` gets it. Runs with `mutex_` held.
+  std::optional<Parked> take_parked() {
+    std::optional<Parked> taken(std::move(parked_));
+    parked_.reset();
+    return taken;
+  }
+
   std::mutex mutex_;
+  // Engaged from `install` until the waiter is woken or abandoned.
   // Boost 1.81's any_completion_handler has a broken move assignment (it
   // wraps itself recursively), hence optional + emplace, never `=`.
-  std::optional<WakeHandler> handler_;
-  asio::any_io_executor executor_;  // the waiting coroutine's
-  WaitRegistry* registry_ = nullptr;
+  std::optional<Parked> parked_;
   std::size_t granted_ = 0;
   bool claimed_ = false;
 };
